The canvas composes its picture from cached ink tiles and separately decoded image bitmaps, and a painted view does not show which of these produced a pixel. A stroke cut off at a tile border looks like any other drawing fault, ink resampled during a zoom gesture is not marked, and an image without a bitmap is simply absent. Please add an opt-in diagnostic view, enabled by setting the environment variable TAVLO_SHOW_TILES to a non-zero number. It should outline the ink tile grid, distinguish resampled tiles from exact ones, and tint images that have no bitmap. Without the variable, painting must stay as it is.

In paintEvent, ink reaches the frame in one of two ways. When m_inkCache.scale() equals the current scale, composeInk lays it in. Otherwise, while a zoom gesture is running, blendScaled resamples the tiles and draws afresh what they do not cover. Both ways aim at the same picture, so the result does not tell which one ran or where the tile borders fall. Anyone looking at a stroke that breaks off in a straight line has to work out the borders by hand from the scroll offset, the zoom and the pixel ratio.

Images have a similar blind spot. drawImages asks m_imageBitmaps for a bitmap and skips the image with continue when the result is null. ImageBitmaps returns null both while a large image is still being decoded and when its bytes do not decode, so in either case the view shows bare paper. That is reasonable for a user, but it gives someone diagnosing a problem nothing to go on. The image might be missing from the board, outside the dirty area or waiting for its bitmap.

I want an option that is off by default, because the normal picture must not change. An environment variable fits: it needs no menu entry, no saved setting and no new member on Canvas, and it can be set for a single run. I read it once into a function-local static through qEnvironmentVariableIntValue, so a paint costs no more than a check of a bool. An unset variable, 0, or text that is not a number all leave the option off.

The outlines belong on the frame, not on the widget painter. At that point the frame's pixels are device pixels and its ratio has not yet been set to dpr, so a one-pixel pen gives sharp lines at any screen ratio. Calling setDevicePixelRatio first would scale the lines and blur exactly the positions I want to inspect. I therefore draw after both ink branches and before the ratio is applied. The overlay's own QPainter ends with the helper function, before the frame is shown.

The two ink branches need different geometry. Tiles are 256 pixels square at the cache's scale, so during a gesture they cover a different size on screen. I divide the device rectangle by scale / tileScale, ask tiles::range which keys it meets, and multiply each tile rectangle back. Using the current scale for the grid would be simpler, but it would show borders that do not exist in the cache. Magenta marks tiles shown pixel for pixel and orange marks resampled ones. The overlay shows the grid and not which tiles are present, because blendScaled builds nothing and may have drawn some of those areas from the strokes. The comment says so.

Take a device rectangle with its top left at (200, 100), 100 wide and 50 high, with both scales at 1. It meets tiles (0, 0) and (1, 0), whose shared border lies between device columns 255 and 256. Today the frame shows nothing there; with the option on, frame columns 55 and 56 are magenta. If the current scale is 2 while the tiles are still at 1, the same rectangle maps to (100, 50), 50 by 25, inside tile (0, 0) alone. That tile now spans 512 device pixels, so no border crosses the frame and no line is drawn.

For an image without a bitmap I use a translucent fill of its rectangle instead of an outline. A one-pixel outline can fall just outside the image's rectangle, and a small repaint could then leave a trace behind when the image moves. The fill goes through the same lazily created painter, so it takes the same transform and the same clip to boardRect(). Ink is composed afterwards and stays on top of the tint. With the option off, a null bitmap still hits continue before any painter is created.

A test should pin down that a grab of the canvas with the variable unset shows neither outline colour and leaves an undecodable image as bare paper. Because the value is read once, a test with the option on needs a process of its own that sets the variable before the first paint. It can then check the two columns at a tile border, the orange grid while the scales differ, and the tint over an undecodable image.

@@ -6,6 +6,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -73,6 +74,42 @@
 
 // ---------------------------------------------------------------------------------------
 // Drawing
+
+namespace {
+
+// TAVLO_SHOW_TILES set to a number other than 0 in the environment shows what the view is
+// composed from: the grid of the ink tiles, and a tint where an image has no bitmap.
+// Read once per run.
+bool showsTiles()
+{
+    static const bool shown = qEnvironmentVariableIntValue("TAVLO_SHOW_TILES") != 0;
+    return shown;
+}
+
+// Outlines the grid of ink tiles built at `tileScale` on `frame`, which shows the device
+// pixels `device` at `scale`: magenta where tiles are shown 1:1, orange where they are
+// resampled. It is the grid only: a tile outlined in orange may not be present.
+void outlineTiles(QImage &frame, const QRect &device, double scale, double tileScale)
+{
+    const double ratio = scale / tileScale;
+    const QRect inTiles =
+            QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio)
+                    .toAlignedRect();
+    const QRect keys = tiles::range(inTiles);
+    QPainter painter(&frame);
+    painter.translate(-device.topLeft());
+    painter.setPen(scale == tileScale ? QColor(255, 0, 255) : QColor(255, 128, 0));
+    for (int ty = keys.top(); ty <= keys.bottom(); ++ty) {
+        for (int tx = keys.left(); tx <= keys.right(); ++tx) {
+            const QRectF tile = tiles::rectOf(QPoint(tx, ty));
+            const QRect shown = QRectF(tile.topLeft() * ratio, tile.size() * ratio).toRect();
+            // The pen covers the tile's own outermost pixels.
+            painter.drawRect(shown.adjusted(0, 0, -1, -1));
+        }
+    }
+}
+
+} // namespace
 
 void Canvas::paintEvent(QPaintEvent *event)
 {
@@ -109,6 +146,9 @@
             m_inkCache.blendScaled(frame, device.topLeft(), device, scale, board.strokes,
                                    board.isDark());
         }
+        // While the frame still counts in device pixels, so the lines are one pixel wide.
+        if (showsTiles())
+            outlineTiles(frame, device, scale, m_inkCache.scale());
         const double dpr = devicePixelRatioF();
         frame.setDevicePixelRatio(dpr);
         painter.save();
@@ -165,7 +205,7 @@
             continue;
         const QSize shown(int(std::ceil(rect.width() * scale)), int(std::ceil(rect.height() * scale)));
         const QImage bitmap = m_imageBitmaps.bitmap(image, shown);
-        if (bitmap.isNull())
+        if (bitmap.isNull() && !showsTiles())
             continue;
         if (!painter) {
             painter.emplace(&frame);
@@ -174,7 +214,10 @@
             painter->setClipRect(boardRect());
             painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         }
-        painter->drawImage(rect, bitmap);
+        if (bitmap.isNull())
+            painter->fillRect(rect, QColor(255, 0, 0, 64));
+        else
+            painter->drawImage(rect, bitmap);
     }
 }
 
